The playback tests choose the speed right after play, before any time has run. Changing it between two records, while playing or paused, is untested. Cover both: the time already played should stay played, and the rest should run at the new speed.

In `SpeedScalesThePace` each case calls `player.setSpeed(c.speed)` directly after `player.play`, before the first tick. The playhead is still at the start of the file then, so a fault in how a speed change treats elapsed time has nothing to act on. The declaration of `setSpeed` promises that the playback position is kept, and a user who changes the speed in the middle of a recording depends on exactly that.

I want a test of its own for this, because the existing loop measures the whole 3000 ms gap at one speed, and a second speed would blur what it checks. The new test plays records at 0 and 4000 ms at speed 1, ticks until 2200 ms have passed, and then switches to speed 2. The existing `tickUntil` can wait on the clock as well as on a record, so no new helper is needed. A short comment at the existing `setSpeed` call says which situation each test covers.

The numbers separate the right behaviour from the likely faults. After 2200 ms, 1800 ms of file time remain, which take 900 ms at speed 2; with 55 ms ticks the record appears at 935 ms, inside the tolerance of 55. If the new speed were applied to the elapsed time too, the playhead would leap to 4400 ms and the record would appear on the first tick. If the old speed stayed in force, it would take about 1800 ms, and restarting the gap would take about 2000 ms.

The same check runs once while playing and once while paused. In the paused round the clock moves on by 60000 ms before the speed changes, so counting the pause as played time would also fail. Both rounds share one player, so each sets speed 1 explicitly after `play` and ends with `stop`. The check that `rpm()` is 1 before the change ensures that the second record has not been applied early.

@@ -149,11 +149,35 @@
     LogBuilder b = LogBuilder::usual();
     b.monitor(0, 1).monitor(3000, 2);
     player.play(b.file, "run.ignlog");
-    player.setSpeed(c.speed);
+    player.setSpeed(c.speed);  // before the first tick; the next test changes it later
     tickUntil([&] { return rpm() == 1; });
     const int64_t from = clock.now;
     const int64_t at = tickUntil([&] { return rpm() == 2; }, 100000);
     EXPECT_NEAR(double(at - from), double(c.expectMs), 55) << c.speed;
+    player.stop();
+  }
+}
+
+// A new speed counts from the playhead on, chosen while playing or paused:
+// 2200 ms are played at speed 1, the other 1800 ms take half as long.
+TEST_F(Player, ASpeedChangeBetweenRecordsKeepsThePlayhead) {
+  for (const bool paused : {false, true}) {
+    LogBuilder b = LogBuilder::usual();
+    b.monitor(0, 1).monitor(4000, 2);
+    player.play(b.file, "run.ignlog");
+    player.setSpeed(1.0);
+    const int64_t start = clock.now;
+    tickUntil([&] { return clock.now >= start + 2200; });
+    ASSERT_EQ(rpm(), 1) << paused;
+    if (paused) {
+      player.pause();
+      clock.now += 60000;  // a long pause
+    }
+    player.setSpeed(2.0);
+    if (paused) player.resume();
+    const int64_t changed = clock.now;
+    const int64_t at2 = tickUntil([&] { return rpm() == 2; });
+    EXPECT_NEAR(double(at2 - changed), 900, 55) << paused;
     player.stop();
   }
 }
